The tests that pin down the outcome of reading a Zmodem data subpacket hand the decoder all remaining bytes in one stretch. A real line delivers them in pieces, or one at a time. Only a randomised comparison covers that, and it does not look at the reported fault. The fixed subpacket cases (round trip, exact maximum, cancel, CRC error, time-out, debris, a frame end in the CRC position) should hold however the bytes arrive. They should also check that the decoder takes no more than it was offered and, where the result is certain, how much it consumed.

The fixed subpacket tests go through the `Reader` helper, which builds a `MemorySource` over its bytes and hands that straight to the `Decoder`. `MemorySource::waiting()` returns everything from the current position to the end, so each of these tests starts with the largest possible run on offer. The decoder is documented to copy plain data from `waiting()` in runs and to take bytes that need decoding through `next_byte()`. The fixed tests therefore exercise just one way of splitting the work between those two paths.

That matters because the other ways are the ordinary ones. The base `ByteSource::waiting()` returns an empty span, so a source that does not override it delivers every byte through `next_byte()`. A receive buffer offers whatever happens to have arrived, which may be one byte or a hundred. An outcome checked with the whole frame in view says little about the moment when a run ends just before the size limit or just after a ZDLE.

The present code already has a tool for this, `ChunkedSource`, but it is declared in the middle of the file and serves one test. That test compares results, data and position at several run lengths with a byte-by-byte read of the same random stream. It proves that the ways agree with each other on those streams. It does not look at `fault`, and it never states which outcome is the right one for a given input. The fixed cases do state that, with `Fault::kLongPacket`, `Fault::kCrc` and so on, but for one delivery only.

So I want the option of a run length on `Reader` itself, with the fixed cases looping over a small set of lengths. A separate chunked reader next to the plain one would also work, but then the choice of helper would decide what a test covers, and the two would repeat each other. An optional second constructor argument leaves each existing `Reader x(bytes)` valid, and its default keeps today's delivery, where everything left is offered at once.

The next question is what `Reader` should hold. I could replace its `MemorySource` with `ChunkedSource`, which today keeps its own reference to the bytes and its own position. That would take `MemorySource` out of these tests, although it is a class of the program and its `waiting()` and `skip()` deserve the exercise. It would also break the uses of `src.consumed()`. Instead I make `ChunkedSource` a thin layer over another `ByteSource`: it forwards `next_byte()` and `skip()`, and shortens what `waiting()` returns. `Reader` keeps `src` as it is and puts the layer, named `line`, between `src` and `dec`.

Member order counts here. `dec` refers to `line`, `line` refers to `src`, and `src` points into `data`, so they have to be declared in exactly that order to match the initialiser list. A `Reader` already cannot be copied safely, because `src` points into its own `data`, so the extra reference adds no new restriction in practice.

For the lengths I take 0, 1, 2, 7, 127 and the largest `std::size_t`. Zero means an empty span each time, which is the base class's behaviour. One and two put a boundary after nearly every byte, while 7 and 127 are odd sizes that do not line up with a payload of 256 or 1024. The largest value passes the inner span through unchanged, because `std::min` then picks the size of that span. This is also the default, so tests that give no length see what they see now.

Take the time-out case, the three bytes `hel`. Today `waiting()` offers all three together, and the read ends in `kTimeout` once they are used up. With a length of 0 the span is empty, so the same three bytes have to come through `next_byte()` and the fourth call returns `kTimeout`. With a length of 2 the first span is `he` and the second is `l`. The expected result is `kTimeout` with `Fault::kTimeout` each time, and `consumed()` must be 3, because the source does not time out before its end.

The maximum is the more interesting example. The payload is 1024 bytes of 0x55, and the second read allows 1023. At present the first span is longer than the limit, so the decoder has to cut it. At a length of 127, eight full runs make 1016 bytes and the limit falls seven bytes into the ninth. At a length of 1 the limit falls exactly between two runs, and at 0 no run is involved. All of these must give `kError` and `Fault::kLongPacket` and leave the 16 guard bytes at 0xEE. A bound that is checked only on one of the two paths would show up here.

While there, I let the read that fits also check its `count()` of 1024 and its data against the payload. Today that block looks only at `GOTCRCW`. A success code implies that the CRC matched, but a direct comparison also catches a run copied to the wrong place in the buffer.

In the round trip I add the position after the read. A `ZCRCW` subpacket is followed by an XON, and whether the decoder takes that byte along is not something I want to fix here, so that end is left out. For the other three ends the last CRC byte is the last byte of the output, so a successful read must have consumed exactly `out.size()` bytes. This holds at each run length and for both CRC forms.

There is one more contract worth watching, and the layer is the natural place for it. The interface says that the bytes copied are given back to `skip()`, so the decoder should not skip more than the span it was shown. `MemorySource::skip()` just adds to its position and would not notice. `ChunkedSource::skip()` now checks with `EXPECT_LE` before it forwards, and since `Reader` always goes through the layer, every test that uses it gets the check.

The randomised test moves onto `Reader` as well, since `ChunkedSource` no longer takes raw bytes. It reads the position from `in.src.consumed()` in place of the public `at_`, and both count the same thing, namely bytes taken by either path. Its comparison values stay the same. In the cancel test, the first reader calls only `read_escaped()`, which the interface describes as decoding the next single byte, so run lengths probably make no difference there and I leave that reader alone.

With nested loops a failure needs to say which delivery caused it. A `SCOPED_TRACE` with the run length at the top of each loop body attaches that to every check inside, including those with no message of their own. What these tests should pin down is simple: for each fixed input there is one correct result and one correct fault, and the way the bytes arrive changes neither. The codec itself needs no change for this, because its interface already promises that behaviour.

@@ -15,10 +15,37 @@
 
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Run lengths the subpacket cases are read at: 0 offers nothing, so that every byte
+// comes through next_byte; kWholeRun offers all that is left at once.
+constexpr std::size_t kWholeRun = SIZE_MAX;
+constexpr std::size_t kRunLengths[] = {0, 1, 2, 7, 127, kWholeRun};
+
+// Offers at most `chunk` of the waiting bytes of another source at a time, as the
+// line's receive buffer does between refills.
+class ChunkedSource final : public ByteSource {
+ public:
+  ChunkedSource(ByteSource& from, std::size_t chunk) : from_(from), chunk_(chunk) {}
+  int next_byte(int tenths) override { return from_.next_byte(tenths); }
+  std::span<const std::uint8_t> waiting() override {
+    const auto all = from_.waiting();
+    return all.first(std::min(chunk_, all.size()));
+  }
+  void skip(std::size_t n) override {
+    EXPECT_LE(n, waiting().size()) << "skipped more than was offered";
+    from_.skip(n);
+  }
+
+ private:
+  ByteSource& from_;
+  std::size_t chunk_;
+};
+
 struct Reader {
-  explicit Reader(Bytes b) : data(std::move(b)), src(data.data(), data.size()), dec(src) {}
+  explicit Reader(Bytes b, std::size_t chunk = kWholeRun)
+      : data(std::move(b)), src(data.data(), data.size()), line(src, chunk), dec(line) {}
   Bytes data;
   MemorySource src;
+  ChunkedSource line;
   Decoder dec;
 };
 
@@ -113,12 +140,19 @@
       Bytes out;
       e.subpacket(out, all.data(), all.size(), end);
       EXPECT_EQ(out.back() == XON, end == ZCRCW);
-      Reader r(out);
-      r.dec.rx_frame_kind = crc32 ? ZBIN32 : ZBIN;
-      Bytes got(300);
-      EXPECT_EQ(r.dec.read_subpacket(got.data(), got.size()), GOTOR | end);
-      ASSERT_EQ(r.dec.count(), 256u);
-      EXPECT_EQ(Bytes(got.begin(), got.begin() + 256), all);
+      for (std::size_t chunk : kRunLengths) {
+        SCOPED_TRACE("run length " + std::to_string(chunk));
+        Reader r(out, chunk);
+        r.dec.rx_frame_kind = crc32 ? ZBIN32 : ZBIN;
+        Bytes got(300);
+        EXPECT_EQ(r.dec.read_subpacket(got.data(), got.size()), GOTOR | end);
+        ASSERT_EQ(r.dec.count(), 256u);
+        EXPECT_EQ(Bytes(got.begin(), got.begin() + 256), all);
+        // Without the XON of ZCRCW the last CRC byte is the last byte there is.
+        if (end != ZCRCW) {
+          EXPECT_EQ(r.src.consumed(), out.size());
+        }
+      }
     }
   }
 }
@@ -128,17 +162,22 @@
   Encoder e;
   Bytes out;
   e.subpacket(out, data.data(), data.size(), ZCRCW);
-  {
-    Reader r(out);
-    Bytes buf(1024);
-    EXPECT_EQ(r.dec.read_subpacket(buf.data(), 1024), GOTCRCW);
-  }
-  {
-    Reader r(out);
-    Bytes buf(1023 + 16, 0xEE);
-    EXPECT_EQ(r.dec.read_subpacket(buf.data(), 1023), kError);
-    EXPECT_EQ(r.dec.fault, Fault::kLongPacket);
-    for (std::size_t i = 1023; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE) << "written past the maximum at " << i;
+  for (std::size_t chunk : kRunLengths) {
+    SCOPED_TRACE("run length " + std::to_string(chunk));
+    {
+      Reader r(out, chunk);
+      Bytes buf(1024);
+      EXPECT_EQ(r.dec.read_subpacket(buf.data(), 1024), GOTCRCW);
+      EXPECT_EQ(r.dec.count(), 1024u);
+      EXPECT_EQ(buf, data);
+    }
+    {
+      Reader r(out, chunk);
+      Bytes buf(1023 + 16, 0xEE);
+      EXPECT_EQ(r.dec.read_subpacket(buf.data(), 1023), kError);
+      EXPECT_EQ(r.dec.fault, Fault::kLongPacket);
+      for (std::size_t i = 1023; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE) << "written past the maximum at " << i;
+    }
   }
 }
 
@@ -148,43 +187,31 @@
   Reader cancel(Bytes{'a', ZDLE, CAN, 'x', 'b'});
   EXPECT_EQ(cancel.dec.read_escaped(), 'a');
   EXPECT_EQ(cancel.dec.read_escaped(), GOTCAN);
-  Reader cancel2(Bytes{'a', ZDLE, CAN, CAN, CAN, CAN});
-  EXPECT_EQ(cancel2.dec.read_subpacket(buf.data(), buf.size()), ZCAN);
-  EXPECT_EQ(cancel2.dec.fault, Fault::kCancelled);
 
   Encoder e;
   Bytes out;
   e.subpacket(out, bytes("hello").data(), 5, ZCRCE);
   out[1] ^= 0x20;
-  Reader crc(out);
-  EXPECT_EQ(crc.dec.read_subpacket(buf.data(), buf.size()), kError);
-  EXPECT_EQ(crc.dec.fault, Fault::kCrc);
-
-  Reader cut(bytes("hel"));
-  EXPECT_EQ(cut.dec.read_subpacket(buf.data(), buf.size()), kTimeout);
-  EXPECT_EQ(cut.dec.fault, Fault::kTimeout);
-
-  Reader debris(Bytes{'a', ZDLE, 0x05});
-  EXPECT_EQ(debris.dec.read_subpacket(buf.data(), buf.size()), kError);
-  EXPECT_EQ(debris.dec.fault, Fault::kDebris);
-}
-
-// Offers at most `chunk` waiting bytes at a time (0: none, every byte through
-// next_byte), as the line's receive buffer does between refills.
-class ChunkedSource final : public ByteSource {
- public:
-  ChunkedSource(const Bytes& b, std::size_t chunk) : b_(b), chunk_(chunk) {}
-  int next_byte(int) override { return at_ < b_.size() ? b_[at_++] : kTimeout; }
-  std::span<const std::uint8_t> waiting() override {
-    return {b_.data() + at_, std::min(chunk_, b_.size() - at_)};
-  }
-  void skip(std::size_t n) override { at_ += n; }
-  std::size_t at_ = 0;
-
- private:
-  const Bytes& b_;
-  std::size_t chunk_;
-};
+  for (std::size_t chunk : kRunLengths) {
+    SCOPED_TRACE("run length " + std::to_string(chunk));
+    Reader cancel2(Bytes{'a', ZDLE, CAN, CAN, CAN, CAN}, chunk);
+    EXPECT_EQ(cancel2.dec.read_subpacket(buf.data(), buf.size()), ZCAN);
+    EXPECT_EQ(cancel2.dec.fault, Fault::kCancelled);
+
+    Reader crc(out, chunk);
+    EXPECT_EQ(crc.dec.read_subpacket(buf.data(), buf.size()), kError);
+    EXPECT_EQ(crc.dec.fault, Fault::kCrc);
+
+    Reader cut(bytes("hel"), chunk);
+    EXPECT_EQ(cut.dec.read_subpacket(buf.data(), buf.size()), kTimeout);
+    EXPECT_EQ(cut.dec.fault, Fault::kTimeout);
+    EXPECT_EQ(cut.src.consumed(), 3u);
+
+    Reader debris(Bytes{'a', ZDLE, 0x05}, chunk);
+    EXPECT_EQ(debris.dec.read_subpacket(buf.data(), buf.size()), kError);
+    EXPECT_EQ(debris.dec.fault, Fault::kDebris);
+  }
+}
 
 TEST(ZmodemSubpacket, DataTakenInRunsReadsAsByteByByte) {
   // Streams thick with the bytes the reader must stop at (ZDLE, bare flow control with
@@ -203,19 +230,18 @@
     e.subpacket(wire, payload.data(), payload.size() / 2, ZCRCE);
     const std::size_t max = round % 5 == 0 ? payload.size() / 2 : 300;
     auto read_all = [&](std::size_t chunk) {
-      ChunkedSource src(wire, chunk);
-      Decoder d(src);
-      d.rx_frame_kind = e.tx_crc32 ? ZBIN32 : ZBIN;
+      Reader in(wire, chunk);
+      in.dec.rx_frame_kind = e.tx_crc32 ? ZBIN32 : ZBIN;
       std::vector<Bytes> got;
       for (int i = 0; i < 4; ++i) {
         Bytes buf(max + 8, 0xEE);
-        int r = d.read_subpacket(buf.data(), max);
+        int r = in.dec.read_subpacket(buf.data(), max);
         EXPECT_EQ(buf[max], 0xEE);
-        buf.resize(r >= GOTCRCE && r <= GOTCRCW ? d.count() : 0);
+        buf.resize(r >= GOTCRCE && r <= GOTCRCW ? in.dec.count() : 0);
         buf.push_back(static_cast<std::uint8_t>(r));
         buf.push_back(static_cast<std::uint8_t>(r >> 8));
-        buf.push_back(static_cast<std::uint8_t>(src.at_));
-        buf.push_back(static_cast<std::uint8_t>(src.at_ >> 8));
+        buf.push_back(static_cast<std::uint8_t>(in.src.consumed()));
+        buf.push_back(static_cast<std::uint8_t>(in.src.consumed() >> 8));
         got.push_back(buf);
       }
       return got;
@@ -239,11 +265,14 @@
         wire.push_back(ZDLE);
         wire.push_back(end);
         wire.insert(wire.end(), 4, 0x00);
-        Reader r(wire);
-        r.dec.rx_frame_kind = crc32 ? ZBIN32 : ZBIN;
-        EXPECT_EQ(r.dec.read_subpacket(buf.data(), buf.size()), kError) << crc32 << at << end;
-        EXPECT_EQ(r.dec.fault, Fault::kCrc);
-        EXPECT_EQ(r.dec.count(), 0u);
+        for (std::size_t chunk : kRunLengths) {
+          SCOPED_TRACE("run length " + std::to_string(chunk));
+          Reader r(wire, chunk);
+          r.dec.rx_frame_kind = crc32 ? ZBIN32 : ZBIN;
+          EXPECT_EQ(r.dec.read_subpacket(buf.data(), buf.size()), kError) << crc32 << at << end;
+          EXPECT_EQ(r.dec.fault, Fault::kCrc);
+          EXPECT_EQ(r.dec.count(), 0u);
+        }
       }
     }
   }
